Rewrite the request parsing so that it works directly on the received bytes. Today, whenever a header block is complete, the parser copies the request line, each header line and each header name into temporary strings, and it repeats that while the body is still arriving, only to throw the copies away. The header loop also relies on offsets that run past the end of the block, which makes it hard to follow. A request that is incomplete or malformed should cost no string copies. Which requests are accepted, what callers receive and what stays buffered must not change.

Next looks for the end of the header block, and once it has found it, it parses the whole block before it checks whether the body has arrived. That order is deliberate, because a bad request then fails early. The cost is that the same header block is parsed again on each call that ends in NeedMore for lack of body bytes. The connection code calls Next on its reader, probably after each receive, so a body that trickles in triggers this work many times.

The work itself consists mostly of copying. Next copies the request line out of m_buf, and ParseRequestLine then copies the method and the URI out of that copy. ParseHeaders copies each header line, then copies the name once for IsToken and again for EqualsNoCase, and copies the value when the header is Content-Length. When the answer is NeedMore, all of these strings are discarded, and the next call builds them again.

The second problem is readability. ParseHeaders receives the whole buffer plus a begin and an end offset, and it has to handle a "\r\n" that lies beyond end. With no header lines, begin starts two past end, and the loop is skipped only because begin < end is false. After the last header line, begin again lands on end + 2. Both cases are correct, but each one needs a comment to explain why, which tells me that the representation does not suit the job.

A small input shows both points. Take the request line "OPTIONS * RTSP/1.0", then "CSeq: 1" and "Content-Length: 20", then the empty line, with no body bytes yet. The request line is 18 characters, so the headers begin at offset 20, and end is 47. Next needs 47 + 4 + 20, which is 71 bytes, but only 51 are buffered. The present code builds ten temporary strings to find that out: three for the request line and its parts, two header lines, four names and one value. It then returns NeedMore and drops them.

I want the parsing helpers to take std::string_view. The headers this code builds on already use std::optional, so the program is C++17 and the type is available. A view supports the same find, substr, compare and find_first_not_of calls that the helpers make on std::string, so the checks can stay as they are written. For the same input, the new code reaches the same total of 71 and the same NeedMore without creating a single string.

The offset arithmetic goes into one small helper, TakeLine, which returns the first line of a view and moves the view past the "\r\n". If there is no "\r\n" left, it returns everything and leaves the view empty. In the example, the block is the first 47 characters. After the request line 27 characters remain, after "CSeq: 1" there are 18, and after the Content-Length line there are none, so the loop in ParseHeaders ends because its view is empty. A request with no headers, just "OPTIONS * RTSP/1.0" and the empty line, leaves an empty view straight away, and no special case needs explaining.

Limiting the view to the block is safe with respect to line ends. The block stops just before the first "\r\n\r\n", so the character that follows it is always '\r'. A "\r\n" therefore cannot straddle the cut, and searching inside the view finds the same line ends as searching the full buffer with a clamp to end. For the same reason, the block cannot end in "\r\n", so stopping on an empty view skips no blank line that the present loop would reject.

The results of parsing belong together, so I group the method, the URI and the body length in a struct called Head, and ParseHead fills it from a whole block. Next then has one call that can fail, instead of a pair of calls and three loose locals. ParseHead keeps the present order, the request line first and the headers second. Since both failures lead to Malformed, the caller sees no difference anyway.

Views bring one real hazard, which is lifetime. Head points into m_buf, and m_buf.erase moves the following bytes to the front. If the method were read after the erase, it would show bytes of the next pipelined request, or stale ones. Next therefore has to assign out.method and out.uri before it erases, and I put a comment next to the declaration of head to say so. The assignments also stay after the size check, because the reader promises to leave `out` alone on NeedMore and Malformed.

I considered remembering the parsed result between calls, so that the headers would be parsed only once per request. That needs new members in the reader class, together with rules for when they become invalid, whereas the buffer is its only state today. Scanning a header block again without allocating is cheap enough that I do not think the extra state is justified. Copying the block once into a string and parsing that would be simpler still, but it would keep a copy on each incomplete call.

The rules for a valid request stay exactly as they are. The request line still needs exactly two spaces and the "RTSP/" prefix. A header line still needs a token name before its colon, and a repeated Content-Length is still accepted only with the same value. ParseLength keeps its limit of seven characters between the blanks and changes only its parameter type. EqualsNoCase takes two views, so it compares their sizes directly and no longer needs strlen. The <cstring> include stays, because IsTokenChar uses strchr.

A complete request still costs the strings that the caller keeps: the method, the URI and the text. For these, the assignment from a view to a std::string makes an ordinary owned copy. As `out` holds no views, callers can store a Request for as long as they like, and neither a later Append nor a later Next can affect it.

The existing tests of the reader should pass unchanged, and they are the main safety net here. Beyond them, a test should append two requests with different methods and URIs at once, take both, and check the first one again after the second call, because that pins the copy before the erase. Feeding the 71-byte example one byte at a time should give NeedMore up to byte 70 and Complete at byte 71. A request without headers and one whose second Content-Length differs from the first are also worth pinning, since they exercise the rewritten loop.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace testsrv {
 
@@ -17,7 +18,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-bool IsToken(const std::string& s)
+bool IsToken(std::string_view s)
 {
     if (s.empty())
         return false;
@@ -27,36 +28,53 @@
     return true;
 }
 
+// What a header block says about its request. The views point into the parsed
+// bytes and are valid only while those stay in place.
+struct Head {
+    std::string_view method;
+    std::string_view uri;
+    std::size_t bodyLen = 0;
+};
+
+// Takes the first line off `rest` and returns it without its "\r\n". A last
+// line without "\r\n" is returned whole and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    std::size_t eol = rest.find("\r\n");
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+    return line;
+}
+
 // "METHOD URI RTSP/x.y": exactly two single blanks, a token method, a URI
 // without blanks or control bytes.
-bool ParseRequestLine(const std::string& line, std::string& method, std::string& uri)
+bool ParseRequestLine(std::string_view line, Head& head)
 {
     std::size_t sp1 = line.find(' ');
-    if (sp1 == std::string::npos)
+    if (sp1 == std::string_view::npos)
         return false;
     std::size_t sp2 = line.find(' ', sp1 + 1);
     // Exactly two spaces are allowed; a missing second space or any third one fails the line.
-    if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos)
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
         return false;
-    std::string m = line.substr(0, sp1);
-    std::string u = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string_view m = line.substr(0, sp1);
+    std::string_view u = line.substr(sp1 + 1, sp2 - sp1 - 1);
     // Only the "RTSP/" prefix of the version is checked.
     if (!IsToken(m) || u.empty() || line.compare(sp2 + 1, 5, "RTSP/") != 0)
         return false;
     for (char c : u)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
-    method = std::move(m);
-    uri = std::move(u);
+    head.method = m;
+    head.uri = u;
     return true;
 }
 
-bool EqualsNoCase(const std::string& a, const char* b)
+bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    std::size_t n = std::strlen(b);
-    if (a.size() != n)
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
@@ -64,12 +82,12 @@
 
 // A Content-Length value: 1 to 7 digits with optional surrounding blanks, at
 // most kMaxBody.
-bool ParseLength(const std::string& value, std::size_t& out)
+bool ParseLength(std::string_view value, std::size_t& out)
 {
     std::size_t b = value.find_first_not_of(" \t");
     std::size_t e = value.find_last_not_of(" \t");
     // More than seven characters between the blanks fail before the loop, so n cannot overflow.
-    if (b == std::string::npos || e - b + 1 > 7)
+    if (b == std::string_view::npos || e - b + 1 > 7)
         return false;
     std::size_t n = 0;
     for (std::size_t i = b; i <= e; ++i) {
@@ -83,33 +101,36 @@
     return true;
 }
 
-// Checks the header lines of [begin, end) and finds the body length.
-bool ParseHeaders(const std::string& block, std::size_t begin, std::size_t end, std::size_t& bodyLen)
+// Checks the header lines in `lines` and finds the body length; no lines mean no body.
+bool ParseHeaders(std::string_view lines, Head& head)
 {
-    bodyLen = 0;
+    head.bodyLen = 0;
     bool seenLength = false;
-    while (begin < end) {
-        std::size_t eol = block.find("\r\n", begin);
-        if (eol == std::string::npos || eol > end)
-            eol = end;
-        std::string line = block.substr(begin, eol - begin);
+    while (!lines.empty()) {
+        std::string_view line = TakeLine(lines);
         std::size_t colon = line.find(':');
+        std::string_view name = line.substr(0, colon);
         // Every header line needs a token name before a colon, so a blank line inside the block
         // fails.
-        if (colon == std::string::npos || !IsToken(line.substr(0, colon)))
+        if (colon == std::string_view::npos || !IsToken(name))
             return false;
-        if (EqualsNoCase(line.substr(0, colon), "Content-Length")) {
+        if (EqualsNoCase(name, "Content-Length")) {
             std::size_t n = 0;
             // A repeated Content-Length is accepted only with the same value.
-            if (!ParseLength(line.substr(colon + 1), n) || (seenLength && n != bodyLen))
+            if (!ParseLength(line.substr(colon + 1), n) || (seenLength && n != head.bodyLen))
                 return false;
-            bodyLen = n;
+            head.bodyLen = n;
             seenLength = true;
         }
-        // On the last line eol equals end, so begin becomes end + 2 and the loop stops.
-        begin = eol + 2;
     }
     return true;
+}
+
+// Parses a header block given without the "\r\n\r\n" that ends it.
+bool ParseHead(std::string_view block, Head& head)
+{
+    std::string_view requestLine = TakeLine(block);
+    return ParseRequestLine(requestLine, head) && ParseHeaders(block, head);
 }
 
 }  // namespace
@@ -121,20 +142,17 @@
         return m_buf.size() > kMaxHeader ? Result::Malformed : Result::NeedMore;
     if (end > kMaxHeader)
         return Result::Malformed;
-    std::size_t lineEnd = m_buf.find("\r\n");
-    std::string method, uri;
-    std::size_t bodyLen = 0;
-    // With no header lines lineEnd equals end, so ParseHeaders starts past end and checks nothing;
-    // headers are validated before the body arrives, so a bad request fails early.
-    if (!ParseRequestLine(m_buf.substr(0, lineEnd), method, uri) ||
-        !ParseHeaders(m_buf, lineEnd + 2, end, bodyLen))
+    // `head` points into m_buf, so its method and uri must be copied out before the erase below.
+    Head head;
+    // Headers are validated before the body arrives, so a bad request fails early.
+    if (!ParseHead(std::string_view(m_buf).substr(0, end), head))
         return Result::Malformed;
     // Headers ending at offset 100 with Content-Length 20 need 124 bytes buffered.
-    std::size_t total = end + 4 + bodyLen;
+    std::size_t total = end + 4 + head.bodyLen;
     if (m_buf.size() < total)
         return Result::NeedMore;
-    out.method = std::move(method);
-    out.uri = std::move(uri);
+    out.method = head.method;
+    out.uri = head.uri;
     out.text = m_buf.substr(0, total);
     m_buf.erase(0, total);
     return Result::Complete;
